The login tests for the portal simulator exercise a single account. A second one, other@x, is listed among the test accounts, but no test logs in as it. If the simulator mixed up two users, whether in passwords, SMS codes, sessions or the machine state behind getinfo, the tests would still pass.

Please cover two accounts in use side by side, through both the autologin address and the login form with its SMS step. One account's password, code, connected machine or logout must not affect the other account. Keep the existing login checks.

The accounts file that the tests write holds two accounts, pu@x with the password "pw 1" and other@x with "pw2". The login requests in these tests that name a user all carry pu%40x, and the scripted answers have a [pu@x] section with getinfo, getinfo_idle and sms but nothing for other@x. The second account therefore exists only as a line in a file, and no check depends on it.

This matters because the login tests describe state that belongs to someone: a session cookie, a pending SMS code, a connected machine. With one account, a simulator that kept a single global "machine connected" flag would pass in the same way as one that keeps the state per user. The same is true of a simulator that accepted any listed password for any listed user. The gap is in what the tests can tell apart, so it calls for a second set of values and not for more steps with the first set.

The first need is a script for other@x. I give it its own section with getinfo = 1:other, getinfo_idle = -4: and sms = 8250. Each value differs from its counterpart in [pu@x], because a mix-up shows only where the two answers differ. The same -3: for both accounts while idle would hide exactly the mistake I am after. The comment above the answers names only [pu@x] for these keys, so it has to mention both sections.

The effect is easy to see on getinfo.php?user=other@x. Under the present script that user has no section, so the [DEFAULT] answer should apply and the body should be "-2:\n", whether or not a machine is connected. With the new section the body is "-4:\n" while idle and "1:other\n" once that account has connected a machine, which gives a test something to compare.

The login values are then needed in several tests, so I keep them in one small table, kLogins, with user, password, sms, idle and connected for each account. The idle and connected fields hold whole bodies with the trailing newline that the simulator adds to plain values. A test can take entry i as its own account and entry 1 - i as the other one, and so run the same checks in both directions.

The second need is a way to hold two sessions at once. Today each login test cuts the cookie out of a Set-Cookie header by hand and passes it as the last argument of ask. That is tolerable for one session. With two, it would mean two cookie variables threaded through every call, and passing the wrong one would quietly test the wrong thing. I could write the new tests that way with no new type, but they would be long and easy to get wrong.

I prefer a small Visitor class that behaves like a browser: it stores the name=value part of any Set-Cookie it receives and sends it with later requests. It offers the steps these tests perform, namely autologin, sendPassword, sendCode, devices, connectMachine and logout. Two Visitor objects are then two sessions. It builds on the existing request function, so the raw HTTP/1.0 exchange stays as it is.

Encoding needs care, because the present tests write the encoded text out by hand and use two forms on purpose. In the address, "pw 1" travels as pw%201, and in the form body as pw+1. The autologin call uses toPercentEncoding, which turns "pu@x" into pu%40x and "pw 1" into pw%201. The form call leaves blanks out of the percent encoding and then replaces them with "+", which gives pw+1. A literal "+" in a value would already have become %2B by then, so the two cannot be confused. The requests on the wire therefore carry the same user and password text as before.

The existing login tests should go through Visitor too; otherwise the file would have two ways of keeping a session. Each of their checks stays: the refused password without a cookie, the 302 and its Location, the qlabsession= prefix, the wrong code 1111, the 303, the CMD:QRV_UPDATE line and the login form after logout. In the form test the wrong password comes from a visitor of its own, so the real login still starts without any cookie. After that, ask no longer needs its cookie parameter, and without it ask plainly means a request with no session.

The first new test covers the autologin address. Each visitor first tries its own user with the other account's password and expects status 200, "Login failed." and no cookie, which is what the existing test expects for a wrong password. It then logs in with the right password. The two device lists are read only after both logins have finished. If the second login had taken over the first session, the first list would name the wrong user, whereas reading each list straight after its own login would miss that. The test also checks that the request log masks both passwords.

The second new test covers the form with both accounts waiting for their codes at the same time. Sending 8250 on the pu@x session must give "Wrong code.", and 4711 must do the same on the other@x session; after that each account's own code gives 303. In between, the device list must not say "Logged in as" for someone who has sent only a password. A check for missing text also passes on an empty reply, so I pair it with a check that the status is not 0, which is the value request leaves when the connection fails.

The third new test covers the machine state. Both accounts log in, and both getinfo answers are idle. When pu@x connects, its answer becomes "1:route\n" while other@x stays at "-4:\n". Then other@x logs out, and pu@x must keep both its route and its session. Finally pu@x logs out and is back at "-3:\n". The second round swaps the roles, so other@x goes from "-4:\n" to "1:other\n" while pu@x stays at "-3:\n".

I deliberately never have both accounts connected in the same round. Both would ask for machine 1, and whether the simulator accepts two users on one machine is a separate question that the present checks do not settle. Having the idle account log out while the other is connected is enough to catch a logout that clears too much.

The two-step login appears twice in each round of that third test, so it goes into a fixture helper that uses ASSERT macros. An ASSERT only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed login would be followed by a run of misleading getinfo mismatches. The simulator itself needs no change. It probably keys sessions by cookie and machines by user already, since getinfo receives a user name and no cookie, and these tests now hold it to that.

@@ -1,4 +1,5 @@
-// The portal stand-in of the lab on the loopback address: scripted answers, directives, request log.
+// The portal stand-in of the lab on the loopback address: scripted answers, directives, request log,
+// logins and the sessions of two accounts side by side.
 #include "tests/support/labsupport.h"
 #include "tests/support/testsupport.h"
 
@@ -18,8 +19,9 @@
 // Answers per user section, with [DEFAULT] for unknown users; getinfo_device is chosen by
 // info=device in the query. A plain value is sent with a newline added ("1:abc" gives "1:abc\n").
 // Values with "!" are directives: status, type, close, silent, raw (no newline added), redirect;
-// an unknown one gives 500. For [pu@x], getinfo_idle is the answer while no machine is connected,
-// and sms is the code of the login's second step.
+// an unknown one gives 500. For [pu@x] and [other@x], getinfo_idle is the answer while no machine is
+// connected, and sms is the code of the login's second step. The two sections share no value, so an
+// answer tells which account it belongs to.
 const QByteArray kAnswers = R"(# test answers
 [DEFAULT]
 getinfo = -2:
@@ -47,11 +49,30 @@
 getinfo = 1:route
 getinfo_idle = -3:
 sms = 4711
+
+[other@x]
+getinfo = 1:other
+getinfo_idle = -4:
+sms = 8250
 )";
 
 // Lines of user:password; the password "pw 1" holds a blank, which the tests send as pw%201 in a
 // query and pw+1 in a form.
 const QByteArray kAccounts = "# test accounts\npu@x:pw 1\nother@x:pw2\n";
+
+// Both accounts as the login tests use them: user and password as in kAccounts, the rest as in kAnswers.
+// idle and connected are whole getinfo bodies, with the newline that the simulator adds.
+struct Account
+{
+    QByteArray user, password, sms, idle, connected;
+};
+const Account kLogins[] = {
+    {"pu@x", "pw 1", "4711", "-3:\n", "1:route\n"},
+    {"other@x", "pw2", "8250", "-4:\n", "1:other\n"},
+};
+
+// The device list, where both ways to log in end.
+const QByteArray kDevices = "/portal/index.php?option=com_kelvaj&view=devices";
 
 // One request on its own connection (HTTP/1.0, so the server closes after its answer).
 struct Reply
@@ -105,6 +126,60 @@
     return r;
 }
 
+// One visitor of the portal pages. Like a browser it keeps the session cookie that the portal sets and
+// sends it with its later requests, so two visitors are two sessions.
+class Visitor
+{
+public:
+    explicit Visitor(quint16 port) : m_port(port) {}
+
+    // The in-tunnel login with user and password in the address; "pw 1" goes out as pw%201.
+    Reply autologin(const QByteArray &user, const QByteArray &password)
+    {
+        return send("GET", "/portal/index.php?option=com_kelvaj&view=autologin&user=" +
+                               user.toPercentEncoding() + "&password=" + password.toPercentEncoding());
+    }
+    // The first step of the login form; "pw 1" goes out as pw+1.
+    Reply sendPassword(const QByteArray &user, const QByteArray &password)
+    {
+        return send("POST", "/portal/index.php",
+                    "task=login&username=" + formValue(user) + "&passwd=" + formValue(password) +
+                        "&w2gDevice=v");
+    }
+    // The second step, on the session of the first.
+    Reply sendCode(const QByteArray &code)
+    {
+        return send("POST", "/portal/index.php", "task=login&smscode=" + code + "&w2gDevice=v");
+    }
+    Reply devices() { return send("GET", kDevices); }
+    Reply connectMachine() { return send("POST", kDevices, "task=connect&machine=1"); }
+    Reply logout()
+    {
+        return send("POST", "/portal/index.php?option=com_user&task=logout", "task=logout");
+    }
+    // Empty until the portal has set one.
+    QByteArray cookie() const { return m_cookie; }
+
+private:
+    // Blanks are left out of the percent encoding and become "+"; a literal "+" is %2B by then.
+    static QByteArray formValue(const QByteArray &text)
+    {
+        return text.toPercentEncoding(" ").replace(' ', '+');
+    }
+    Reply send(const QByteArray &method, const QByteArray &path, const QByteArray &body = {})
+    {
+        const Reply r = request(m_port, method, path, body, m_cookie);
+        // Only the name=value part before the attributes is sent back.
+        const QByteArray set = r.header("Set-Cookie");
+        if (!set.isEmpty())
+            m_cookie = set.split(';').first();
+        return r;
+    }
+
+    quint16 m_port;
+    QByteArray m_cookie;
+};
+
 class PortalSim : public ::testing::Test
 {
 protected:
@@ -158,10 +233,25 @@
     QString calls() const { return m_dir.path() + QStringLiteral("/calls.log"); }
     // ask keeps the raw head for header checks; get goes through httpGet, which reports ok, error,
     // status, content type and body.
-    Reply ask(const QByteArray &method, const QByteArray &path, const QByteArray &body = {},
-              const QByteArray &cookie = {})
-    {
-        return request(m_port, method, path, body, cookie);
+    // Neither sends a cookie; requests on a session go through a visitor.
+    Reply ask(const QByteArray &method, const QByteArray &path, const QByteArray &body = {})
+    {
+        return request(m_port, method, path, body);
+    }
+    Visitor visitor() const { return Visitor(m_port); }
+    // Both steps of the login form; call it inside ASSERT_NO_FATAL_FAILURE.
+    void login(Visitor &v, const Account &a)
+    {
+        const Reply form = v.sendPassword(a.user, a.password);
+        ASSERT_TRUE(form.body.contains("name=\"smscode\"")) << form.body.constData();
+        ASSERT_EQ(v.sendCode(a.sms).status, 303);
+    }
+    // What the device list says to a logged-in account.
+    static QByteArray greeting(const Account &a) { return "Logged in as <b>" + a.user + "</b>"; }
+    // The getinfo body of an account; this request knows the user name only, no session.
+    QByteArray getinfo(const Account &a)
+    {
+        return get(QStringLiteral("/portal/getinfo.php?user=") + QString::fromLatin1(a.user)).body;
     }
     HttpResult get(const QString &path, std::chrono::milliseconds deadline = 5s)
     {
@@ -255,26 +345,23 @@
 TEST_F(PortalSim, AutologinLeadsToTheDeviceList)
 {
     // A wrong password still gets 200, with failure text and no session cookie.
-    const Reply bad =
-        ask("GET", "/portal/index.php?option=com_kelvaj&view=autologin&user=pu%40x&password=wrong");
+    Visitor v = visitor();
+    const Reply bad = v.autologin(kLogins[0].user, "wrong");
     EXPECT_EQ(bad.status, 200);
     EXPECT_TRUE(bad.body.contains("Login failed."));
     EXPECT_TRUE(bad.header("Set-Cookie").isEmpty());
 
     // pw%201 decodes to the account password "pw 1".
-    const Reply good =
-        ask("GET", "/portal/index.php?option=com_kelvaj&view=autologin&user=pu%40x&password=pw%201");
+    const Reply good = v.autologin(kLogins[0].user, kLogins[0].password);
     EXPECT_EQ(good.status, 302);
     EXPECT_EQ(good.header("Location"), "/portal/index.php?option=com_kelvaj&view=devices");
-    // Only the name=value part before the attributes is sent back.
-    const QByteArray cookie = good.header("Set-Cookie").split(';').first();
-    ASSERT_TRUE(cookie.startsWith("qlabsession="));
+    ASSERT_TRUE(v.cookie().startsWith("qlabsession="));
     // The request log keeps the password of the address out.
     EXPECT_TRUE(readFile(log()).contains("view=autologin&user=pu%40x&password=***\n"))
         << readFile(log()).constData();
     EXPECT_FALSE(readFile(log()).contains("pw%201"));
 
-    const Reply list = ask("GET", "/portal/index.php?option=com_kelvaj&view=devices", {}, cookie);
+    const Reply list = v.devices();
     EXPECT_TRUE(list.body.contains("Logged in as <b>pu@x</b>")) << list.body.constData();
     EXPECT_TRUE(list.body.contains("function SetEnvironment(key, value)"));
     EXPECT_FALSE(list.body.contains("CMD:QRV_")); // plain HTTP: no tunnel request on the console
@@ -294,38 +381,33 @@
 // getinfo answer, the logout switches it back; the page functions' calls are recorded.
 TEST_F(PortalSim, LoginWithSmsConnectsAMachineUntilLogout)
 {
-    EXPECT_TRUE(ask("POST", "/portal/index.php", "task=login&username=pu%40x&passwd=nope&w2gDevice=v")
-                    .body.contains("Wrong user name or password."));
+    const Account &a = kLogins[0];
+    EXPECT_TRUE(visitor().sendPassword(a.user, "nope").body.contains("Wrong user name or password."));
     // pw+1 in a form body decodes to "pw 1"; a right password gets the SMS code form and a session
     // cookie instead of a login.
-    const Reply step1 =
-        ask("POST", "/portal/index.php", "task=login&username=pu%40x&passwd=pw+1&w2gDevice=v");
+    Visitor v = visitor();
+    const Reply step1 = v.sendPassword(a.user, a.password);
     ASSERT_TRUE(step1.body.contains("name=\"smscode\"")) << step1.body.constData();
-    const QByteArray cookie = step1.header("Set-Cookie").split(';').first();
     // A wrong code is refused on the same session.
-    EXPECT_TRUE(ask("POST", "/portal/index.php", "task=login&smscode=1111&w2gDevice=v", cookie)
-                    .body.contains("Wrong code."));
+    EXPECT_TRUE(v.sendCode("1111").body.contains("Wrong code."));
     // 4711 is the sms value of [pu@x]; the right code ends in a 303 to the device list.
-    const Reply step2 = ask("POST", "/portal/index.php", "task=login&smscode=4711&w2gDevice=v", cookie);
+    const Reply step2 = v.sendCode(a.sms);
     EXPECT_EQ(step2.status, 303);
     EXPECT_EQ(step2.header("Location"), "/portal/index.php?option=com_kelvaj&view=devices");
-    EXPECT_TRUE(ask("GET", "/portal/index.php?option=com_kelvaj&view=devices", {}, cookie)
-                    .body.contains("Logged in as <b>pu@x</b>"));
+    EXPECT_TRUE(v.devices().body.contains(greeting(a)));
 
     // With no machine connected the idle answer "-3:" applies.
     EXPECT_EQ(get(QStringLiteral("/portal/getinfo.php?user=pu@x")).body, "-3:\n");
     // A connect on a session makes the page hold the console request line, and getinfo turns to
     // the [pu@x] getinfo answer "1:route".
-    const Reply connected =
-        ask("POST", "/portal/index.php?option=com_kelvaj&view=devices", "task=connect&machine=1", cookie);
+    const Reply connected = v.connectMachine();
     EXPECT_TRUE(connected.body.contains("console.log('CMD:QRV_UPDATE');")) << connected.body.constData();
     EXPECT_EQ(get(QStringLiteral("/portal/getinfo.php?user=pu@x")).body, "1:route\n");
     // A connect without a session changes nothing.
     ask("POST", "/portal/index.php?option=com_kelvaj&view=devices", "task=disconnect&machine=1");
     EXPECT_EQ(get(QStringLiteral("/portal/getinfo.php?user=pu@x")).body, "1:route\n");
     // Logout answers with the login form and sets getinfo back to the idle answer.
-    EXPECT_TRUE(ask("POST", "/portal/index.php?option=com_user&task=logout", "task=logout", cookie)
-                    .body.contains("name=\"passwd\""));
+    EXPECT_TRUE(v.logout().body.contains("name=\"passwd\""));
     EXPECT_EQ(get(QStringLiteral("/portal/getinfo.php?user=pu@x")).body, "-3:\n");
 
     // A page function call gets 204 and a line in the calls log with address, function name and
@@ -335,4 +417,90 @@
         << readFile(calls()).constData();
 }
 
+// Two accounts through the autologin address: a password opens its own account, and each session keeps
+// its own user.
+TEST_F(PortalSim, AutologinKeepsTwoAccountsApart)
+{
+    Visitor visitors[] = {visitor(), visitor()};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(kLogins[i].user.constData());
+        // The password of the other account is as wrong as any.
+        const Reply crossed = visitors[i].autologin(kLogins[i].user, kLogins[1 - i].password);
+        EXPECT_EQ(crossed.status, 200);
+        EXPECT_TRUE(crossed.body.contains("Login failed."));
+        EXPECT_TRUE(visitors[i].cookie().isEmpty());
+        const Reply own = visitors[i].autologin(kLogins[i].user, kLogins[i].password);
+        EXPECT_EQ(own.status, 302);
+        EXPECT_EQ(own.header("Location"), kDevices);
+        ASSERT_TRUE(visitors[i].cookie().startsWith("qlabsession="));
+    }
+    EXPECT_NE(visitors[0].cookie(), visitors[1].cookie());
+    // Read after both logins, so a first session taken over by the second login would show.
+    const QByteArray requests = readFile(log());
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(kLogins[i].user.constData());
+        const Reply list = visitors[i].devices();
+        EXPECT_TRUE(list.body.contains(greeting(kLogins[i]))) << list.body.constData();
+        EXPECT_FALSE(list.body.contains(greeting(kLogins[1 - i])));
+        // The request log keeps both passwords out.
+        EXPECT_TRUE(requests.contains("view=autologin&user=" + kLogins[i].user.toPercentEncoding() +
+                                      "&password=***\n"));
+        EXPECT_FALSE(requests.contains(kLogins[i].password.toPercentEncoding()));
+    }
+}
+
+// Both accounts between the two steps of the login form at once: a password alone is no login, and a
+// code counts for its own account.
+TEST_F(PortalSim, SmsCodesCountForTheirOwnAccount)
+{
+    Visitor visitors[] = {visitor(), visitor()};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(kLogins[i].user.constData());
+        EXPECT_TRUE(visitor()
+                        .sendPassword(kLogins[i].user, kLogins[1 - i].password)
+                        .body.contains("Wrong user name or password."));
+        const Reply form = visitors[i].sendPassword(kLogins[i].user, kLogins[i].password);
+        ASSERT_TRUE(form.body.contains("name=\"smscode\"")) << form.body.constData();
+        // The status shows that an answer came, since an empty body would lack the text as well.
+        const Reply half = visitors[i].devices();
+        EXPECT_NE(half.status, 0);
+        EXPECT_FALSE(half.body.contains("Logged in as")) << half.body.constData();
+    }
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(kLogins[i].user.constData());
+        EXPECT_TRUE(visitors[i].sendCode(kLogins[1 - i].sms).body.contains("Wrong code."));
+        EXPECT_EQ(visitors[i].sendCode(kLogins[i].sms).status, 303);
+        EXPECT_TRUE(visitors[i].devices().body.contains(greeting(kLogins[i])));
+    }
+}
+
+// A connected machine changes the getinfo answer of its own account, and the logout of the other account
+// leaves it connected. The second round swaps the roles.
+TEST_F(PortalSim, AMachineBelongsToTheAccountThatConnectedIt)
+{
+    for (int i : {0, 1}) {
+        const Account &own = kLogins[i];
+        const Account &other = kLogins[1 - i];
+        SCOPED_TRACE(own.user.constData());
+        Visitor ownVisitor = visitor();
+        Visitor otherVisitor = visitor();
+        ASSERT_NO_FATAL_FAILURE(login(ownVisitor, own));
+        ASSERT_NO_FATAL_FAILURE(login(otherVisitor, other));
+        // A login alone connects nothing.
+        EXPECT_EQ(getinfo(own), own.idle);
+        EXPECT_EQ(getinfo(other), other.idle);
+
+        EXPECT_TRUE(ownVisitor.connectMachine().body.contains("console.log('CMD:QRV_UPDATE');"));
+        EXPECT_EQ(getinfo(own), own.connected);
+        EXPECT_EQ(getinfo(other), other.idle);
+
+        EXPECT_TRUE(otherVisitor.logout().body.contains("name=\"passwd\""));
+        EXPECT_EQ(getinfo(own), own.connected);
+        EXPECT_TRUE(ownVisitor.devices().body.contains(greeting(own)));
+
+        EXPECT_TRUE(ownVisitor.logout().body.contains("name=\"passwd\""));
+        EXPECT_EQ(getinfo(own), own.idle);
+    }
+}
+
 } // namespace
